The INI fuzzer writes only a text value, so the whole-number write that settings code can also use is never exercised. After the text write, it should also write a whole number from the fuzz input under the same key, when the section and key names can be carried unchanged. The number must read back exactly, other lines must stay untouched, and no temporary file may remain.

The harness takes `section`, `key` and `value` from the fuzz input and uses the remaining bytes as the starting file. Its opening comment promises reads and one write, and the value it writes is a string. `IniFile` also offers `writeInteger` and `readInteger`, and both take or return a full `std::int32_t`. A number that is written but converts back to something else, or a whole-number write that damages a neighbouring line, would therefore go unnoticed by this harness.

I put the whole-number write after the text write, on the same key, instead of choosing one of the two per input. Choosing would halve the text coverage, while running both also tests a number replacing arbitrary text. The condition is `plainSection(section) && plainKey(key)`, without `plainValue(value)`, because the number overwrites the text and a decimal number has nothing in it that an INI line could lose. With such names neither `std::invalid_argument` nor `tintora::Error` is acceptable, so each gets its own failure message. Names that are not plain skip the new step.

The read needs a default that cannot be mistaken for success. With a fixed 0, a lost key would pass whenever the number is 0. `~number` differs from `number` for every value, so a missing or unconvertible entry always fails the comparison. For the neighbouring lines I reuse `checkOnlyKeyLineChanged`, with `after` as the old contents and a fresh read of the file as the new ones. The step goes before the loop over the folder, so that the single existing scan also catches a temporary file left by the second write.

Take section `view`, key `zoom`, value `abc` and no bytes left over. Today `abc` is read back and the run goes straight to the folder scan. With the new step, `ConsumeIntegral` has no data and returns the minimum, -2147483648. That number is written over `abc`, and `readInteger` must return it and not the default 2147483647. As a second example, take the value `7` followed by a blank, with the number 12. Blanks around values are ignored on reading, so `plainValue` presumably rejects that value and today nothing is read back. The new step still writes 12 and expects 12, with -13 as the default.

Drawing the number after the three strings leaves their decoding as it is. `ConsumeIntegral` takes its bytes from the end of the input, so `before` loses up to four trailing bytes, and a saved input may start from a slightly shorter file. I accept that, since it keeps the number under the fuzzer's direct control. Each input with plain names whose text write is not refused also costs one more file write. Two points still have to be checked in a run: that the minimum value survives the conversion, and that `writeInteger` keeps the rest of the key's line the way the text write does. The opening comment has to mention both writes.

@@ -1,5 +1,6 @@
-// Fuzzes the INI layer: random file contents, then reads and one write that must read back while
-// every other line of the file stays as it was, byte for byte.
+// Fuzzes the INI layer: random file contents, then reads, a text write and a whole-number write
+// over it. What is written must read back while every other line of the file stays as it was,
+// byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -133,6 +134,8 @@
     const std::string section = provider.ConsumeRandomLengthString(32);
     const std::string key = provider.ConsumeRandomLengthString(32);
     const std::string value = provider.ConsumeRandomLengthString(2100);
+    // Taken from the end of the input, so the strings above decode the same with or without it.
+    const std::int32_t number = provider.ConsumeIntegral<std::int32_t>();
     const std::string before = provider.ConsumeRemainingBytesAsString();
 
     const std::string path = folder() + "/tintora.ini";
@@ -166,6 +169,23 @@
         if (ini.readString(section, key, "\n") != value)
             fail("what was written does not read back");
     }
+    // The number replaces the text just written, so only the names have to be plain here.
+    if (plainSection(section) && plainKey(key)) {
+        try {
+            ini.writeInteger(section, key, number);
+        } catch (const std::invalid_argument&) {
+            fail("a whole-number write was refused");
+        } catch (const tintora::Error&) {
+            fail("a whole-number write into a writable folder failed");
+        }
+        const std::string afterNumber = readFile(path);
+        checkOnlyKeyLineChanged(after, afterNumber, key);
+        // The default differs from every number, so a lost key cannot pass for a good read.
+        const std::int32_t otherNumber = ~number;
+        if (ini.readInteger(section, key, otherNumber) != number)
+            fail("a whole number that was written does not read back");
+    }
+    // Neither write may leave its temporary file in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
         if (entry.path().filename() != "tintora.ini")
             fail("a temporary file was left behind");
